Some proposal, render and export errors reach Python with broken messages when the error carries an empty string. An unknown proposal with an empty id reads "no proposal " and stops. An invalid proposal, font error or resource limit error without a text ends in a dangling colon. An export failure without a code starts with ": ", and an export refusal with no text at all says nothing useful. These messages should read as complete statements in such cases. Exception types must stay the same, and so must messages whose parts are all filled in.

The converters for proposal, render and export errors build their text by joining a fixed phrase to a string taken from the error, and they do not check whether that string is empty. The result becomes the only argument of the Python exception, because entry.cpp passes what binding_error_to_lazy returns straight to raise_lazy. A gap in the text is therefore exactly what a Python user reads. The exception kind is right in these cases, and only the wording fails.

The case most likely to come from a caller is ProposalError::Kind::NotFound, since its text is the proposal id. If a lookup with an empty id ends in this error, the present line gives KeyError with "no proposal " and a trailing space, which looks as if the message had been cut off. I make it say "no proposal has an empty id", which tells the caller what was wrong with the argument. An id such as "p7" still gives "no proposal p7", because the concatenation for a non-empty id is the same expression as before.

ProposalError::Kind::Invalid, SlideRenderError::Kind::Font and SlideRenderError::Kind::ResourceLimit share one shape: a fixed phrase, a colon and the detail. With an empty detail they give "invalid proposal: ", "font error: " and "render resource limit exceeded: ". The phrase alone is a complete statement, so the colon should appear only when something follows it. One small helper, join_detail, expresses that rule, and the three cases call it instead of each testing for an empty string.

The export failure differs because both halves come from the error. With the code "limit-exceeded" and an empty message, the present line gives "limit-exceeded: ". With an empty code and the message "too many slides", it gives ": too many slides". With both empty, it gives just ": ". For this reason join_detail also returns the detail alone when the lead is empty. The first input then gives "limit-exceeded", the second gives "too many slides", and a failure with both parts filled in keeps the form "limit-exceeded: too many slides".

That leaves export refusals with no text at all, either a Failure with both strings empty or a Message with an empty text. A default ExportRefusal is such a Message, and today it produces a PptxError with a blank message. The function already ends with a general "export error" for a kind outside the enum, and that wording fits here too. I let both cases break out of the switch to reach that return, so the fallback text stays in one place. The Failure case needs its own braces because it now declares a local string.

I considered repairing the text in lazy itself, for instance by trimming a trailing colon and space. That would touch messages that lazy only passes through, and it could cut a detail that really ends that way. It also could not recover the better wording for an empty proposal id. Requiring the code that creates these errors never to leave a string empty is no better, because the structs have plain string members with empty defaults, so nothing enforces such a rule.

The stale proposal case keeps its own line. Its detail comes from quote_identifier_list, which decides how a list of targets is written, and what it returns for an empty list still has to be checked before anyone changes that wording. I test only for empty strings, so a detail made of spaces is passed through unchanged. Guessing at what counts as blank would alter text that another part of the engine chose.

Tests should pin the exact kind and message for an empty proposal id, an empty reason, an empty font text and an empty limit text. For exports they should cover an empty code, an empty message, both empty, and an empty Message text. Beside each group, one case with every part filled in should confirm that the usual wording has not moved. The existing tests compare whole LazyError values, so the new cases can take the same form and check that targets stays empty as well.

@@ -74,12 +74,23 @@
 
 LazyError lazy(ExcKind kind, std::string message) { return {kind, std::move(message), {}}; }
 
+// "lead: detail", or whichever of the two is not empty on its own, so that no message starts or
+// ends with a colon that separates nothing. Empty when both are.
+std::string join_detail(std::string lead, const std::string& detail) {
+  if (detail.empty()) return lead;
+  if (lead.empty()) return detail;
+  return std::move(lead) + ": " + detail;
+}
+
 LazyError proposal_to_lazy(ProposalError&& e) {
   switch (e.kind) {
     // A wrapped edit error keeps its own exception type: SlideNotFound inside a proposal still
     // becomes KeyError.
     case ProposalError::Kind::Edit: return edit_error_to_lazy(e.edit, e.edit.message());
-    case ProposalError::Kind::NotFound: return lazy(ExcKind::KeyError, "no proposal " + e.text);
+    case ProposalError::Kind::NotFound:
+      // An empty id would leave the message without an end, so the text names the problem instead.
+      if (e.text.empty()) return lazy(ExcKind::KeyError, "no proposal has an empty id");
+      return lazy(ExcKind::KeyError, "no proposal " + e.text);
     case ProposalError::Kind::Stale: {
       // The message has to be built before the targets are moved out on the next line; afterwards
       // the list it quotes would no longer be there.
@@ -87,7 +98,8 @@
       out.targets = std::move(e.targets);
       return out;
     }
-    case ProposalError::Kind::Invalid: return lazy(ExcKind::ValueError, "invalid proposal: " + e.text);
+    case ProposalError::Kind::Invalid:
+      return lazy(ExcKind::ValueError, join_detail("invalid proposal", e.text));
   }
   return lazy(ExcKind::PptxError, "invalid proposal error");
 }
@@ -100,21 +112,30 @@
       return lazy(ExcKind::RenderError, "slide index " + std::to_string(e.index) + " is outside the deck");
     case SlideRenderError::Kind::NoFont:
       return lazy(ExcKind::RenderError, "no font has been registered for slide text");
-    case SlideRenderError::Kind::Font: return lazy(ExcKind::RenderError, "font error: " + e.text);
+    // A font or limit error without a text shows its fixed phrase alone.
+    case SlideRenderError::Kind::Font:
+      return lazy(ExcKind::RenderError, join_detail("font error", e.text));
     case SlideRenderError::Kind::ResourceLimit:
-      return lazy(ExcKind::RenderError, "render resource limit exceeded: " + e.text);
+      return lazy(ExcKind::RenderError, join_detail("render resource limit exceeded", e.text));
   }
   return lazy(ExcKind::RenderError, "render error");
 }
 
 LazyError export_to_lazy(ExportRefusal&& e) {
   switch (e.kind) {
-    case ExportRefusal::Kind::Failure:
+    case ExportRefusal::Kind::Failure: {
       // The code leads the message, so a failure with code "limit-exceeded" reads "limit-exceeded:
-      // " and then its own text. Both export kinds raise the base PptxError.
-      return lazy(ExcKind::PptxError, e.failure.code + ": " + e.failure.message);
-    case ExportRefusal::Kind::Message: return lazy(ExcKind::PptxError, std::move(e.text));
+      // " and then its own text; with only one of the two, that one stands alone. Both export
+      // kinds raise the base PptxError.
+      std::string text = join_detail(std::move(e.failure.code), e.failure.message);
+      if (text.empty()) break;
+      return lazy(ExcKind::PptxError, std::move(text));
+    }
+    case ExportRefusal::Kind::Message:
+      if (e.text.empty()) break;
+      return lazy(ExcKind::PptxError, std::move(e.text));
   }
+  // Reached by a refusal that carries no text, and by a kind outside the enum.
   return lazy(ExcKind::PptxError, "export error");
 }
 
